The CSurface tests check the bytes of a surface thoroughly, but they never look at its content version, which tells the stage that a picture has changed and must be drawn again. If a fill, a clear, a fresh Init, an unlock or a commit stopped renewing that version, the screen would keep a stale picture and these tests would still pass. Please cover the versions for surfaces that hold pixels: which calls renew them, that reading pixels or locking during a read-only walk does not, that surfaces never share one, and what an append-only surface shows.

The present tests treat a surface purely as bytes. They initialise it, fill it, clear it, write through GetLine and read the result back through GetPixel. That covers storage well, but a surface in this engine has a second output, its content version, and none of the lines I am about to touch ask for it.

The version matters because of what ISurface promises. Its comment says that the version changes when the pixels are made, filled, cleared, unlocked after writing or committed, so that a frame showing the surface is drawn again. CFrameSignature describes the other half: a frame identical to the one on screen is neither drawn nor presented. A write that forgets to renew the version therefore leaves correct bytes in memory and an outdated picture on the screen.

The fill test shows the gap concretely. It calls Fill with 0xFF102030 and expects byte 8 of row 1 to be 0x30 and byte 11 to be 0xFF. Suppose Fill stored those bytes but left the version alone. Both expectations would still hold, and the test would pass. With the version checked right after the call, the same input fails at that point, and the failing line names the cause.

Most of the new checks ask whether the version has moved since a certain moment. Written out by hand, each needs a saved number, a comparison and a fresh save, and a forgotten save would let one call's change hide the missing change of the next. I want a small helper, ContentWatch, that holds the surface and the last version seen. Its Moved function compares, remembers the current version and answers, so consecutive calls are judged one at a time.

ContentWatch takes a const ISurface reference, because GetContentVersion is a public const member of that interface. It compares for inequality and not for order. The interface only promises that a version is new and unique, and a test demanding that versions grow would pin down something that nobody has promised.

Some existing tests gain the check where it belongs. The fill test already calls Fill and Clear in sequence, so it can ask after each. The re-initialising test goes from a 4 x 4 surface of 32 bits to an 8 x 2 surface of 8 bits, and the new buffer is a different picture even before anything is written to it. The read-back test is the natural place for the opposite claim: two GetPixel calls must leave the version where it was.

I also want one test that walks through all the ways of writing in each of the three formats. An 8-bit surface may well be filled by a different path from a 4-byte one, so checking a single format would leave room for a mistake in another. The sequence is Init, Fill, Clear, a locked write, and a committed write, with Moved asked after each step. Lock and Retire have empty bodies in CSurface, so the test can also require that neither of them moves the version.

Direct writes need some care. A write through the pointer from GetLine is an ordinary memory store, and the surface cannot notice it; the version is renewed by the Unlock or Commit that follows. In the new test the first byte of row 1 becomes 9 before Unlock and 10 before Commit. After the Clear the other bytes are zero, so GetPixel at (0, 1) gives 10 in every format. I make no claim about GetLine itself moving the version, since the useful contract concerns the call that ends the write.

Unlock has an exception. While a CFrameSignature::CWalk is alive, pixels are only being read, and the locks taken must not count as changes. If they did, drawing a frame would itself mark its pictures as changed, and the stage would probably never settle. The test locks and unlocks inside a walk and expects no movement, then commits inside the same walk and expects movement, because the header says that writes made meanwhile show through a commit.

Walks also nest, which is easy to break with a plain boolean. If the inner walk's destructor simply cleared a flag, the outer walk would end too early and the next Unlock would renew the version. The test therefore locks once more after the inner walk has ended and the outer one is still alive. After both have ended, the same Lock and Unlock pair must renew the version again, which proves that the walk leaves nothing switched off.

Uniqueness between surfaces deserves its own test. The interface says that a version is not shared even with a surface freed long ago at the same address, so a per-surface counter starting from zero would be wrong although each single surface would look fine. A loop that makes a local CSurface in each round probably reuses the same stack address, which is exactly the risky case. Putting the versions of a new, an initialised and a committed surface into a std::set shows any repeat, because insert then reports false.

Append-only surfaces turn the rule around. GetShownVersion returns the content version for an ordinary surface and the first version after SetAppendOnly. The test saves the version at construction and checks that the shown version follows Init and Commit. It then calls SetAppendOnly and expects the saved version back. A further write of 77 and a Commit must move the content version while the shown version stays put. A second append-only surface must show a different version, because the shown version still has to name one picture.

I leave out the version after Fill or Clear on a surface without pixels, and after a refused Init. The interface ties the version to the pixels and does not say what happens when there are none, so either behaviour seems harmless, and a check there would fix an accident of the implementation. For an empty surface from the factory I check only what is certain: it has a version different from another surface's, and it shows that version.

Two supporting details follow. CWalk comes from graphics/FrameSignature.h, and although ISurface.h already includes that header, the tests should include it directly now that they name the class; std::set and uint64_t bring in their standard headers in the same way. The opening comment also says that each test pins down the byte layout, which stops being true, so it has to limit that remark to the reads and writes and mention the content version. The engine itself needs no change, and every existing expectation stays as it is.

@@ -3,20 +3,50 @@
  * how pixels read back, fills and clears, re-initialising, and the size limits. Init returns false
  * on success and true on refusal, as every assertion here reads it. After a refusal the surface
  * holds no line, so GetLine gives null, GetByteSize gives 0, and Fill and Clear have nothing to
- * write into. Reads and writes go through GetLine rows and GetPixel words, so each test pins down
- * the byte layout behind them.
+ * write into. Reads and writes go through GetLine rows and GetPixel words, so those tests pin down
+ * the byte layout behind them. Others follow the content version, which names the picture a surface
+ * holds: the calls that renew it, the calls that leave it alone, and what an append-only surface
+ * shows.
  */
 #include "graphics/CSurface.h"
 
 #include "foundation/CPoint.h"
+#include "graphics/FrameSignature.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <set>
 #include <string>
 
 using namespace tavmere;
+
+namespace
+{
+
+// Follows the content version of one surface. Moved tells whether the version changed since the watch was made
+// or last asked, so a test can judge each call by itself.
+class ContentWatch
+{
+public:
+    explicit ContentWatch(const ISurface &surface) : m_surface(surface), m_seen(surface.GetContentVersion()) {}
+
+    bool Moved()
+    {
+        const uint64_t now = m_surface.GetContentVersion();
+        const bool moved = now != m_seen;
+        m_seen = now;
+        return moved;
+    }
+
+private:
+    const ISurface &m_surface;
+    uint64_t m_seen;
+};
+
+} // namespace
 
 TEST(CSurface, NewSurfaceHasNoPixelsAndThirtyTwoBitFormat)
 {
@@ -38,6 +68,9 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->GetPixelBits(), ISurface::BITS_32);
     EXPECT_EQ(made->GetLine(0), nullptr);
+    // Even without pixels a surface has a version of its own, and shows that one.
+    EXPECT_NE(made->GetContentVersion(), s.GetContentVersion());
+    EXPECT_EQ(made->GetShownVersion(), made->GetContentVersion());
 }
 
 TEST(CSurface, LayoutOfEachFormat)
@@ -86,8 +119,11 @@
     row[5] = 0x22; // green
     row[6] = 0x33; // red
     row[7] = 0x44; // alpha
+    // Reading pixels does not change them, so the version stays.
+    ContentWatch watch(s);
     EXPECT_EQ(s.GetPixel(CPoint(1, 1)), 0x44332211u);
     EXPECT_EQ(s.GetPixel(CPoint(0, 1)), 0u);
+    EXPECT_FALSE(watch.Moved());
 
     CSurface grey;
     ASSERT_FALSE(grey.Init(3, 1, ISurface::BITS_8, 0));
@@ -115,12 +151,15 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
                 EXPECT_EQ(s.GetPixel(CPoint(x, y)), 260u);
+        ContentWatch watch(s);
         // Pixel (2, 1) starts at byte 8 of row 1. Stored low byte first, 0xFF102030 puts 0x30
         // there and 0xFF at byte 11, for the 24-bit layout as well as the 32-bit one.
         s.Fill(0xFF102030u);
+        EXPECT_TRUE(watch.Moved());
         EXPECT_EQ(s.GetLine(1)[8], 0x30);
         EXPECT_EQ(s.GetLine(1)[11], 0xFF);
         s.Clear();
+        EXPECT_TRUE(watch.Moved());
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
                 EXPECT_EQ(s.GetPixel(CPoint(x, y)), 0u);
@@ -158,9 +197,12 @@
     CSurface s;
     ASSERT_FALSE(s.Init(4, 4, ISurface::BITS_32, 0));
     s.Fill(0x12345678);
+    ContentWatch watch(s);
     // Re-initialising swaps a 4 x 4 32-bit buffer for an 8 x 2 8-bit one with pitch 8, so pixel
     // (7, 1) lies inside the new buffer.
     ASSERT_FALSE(s.Init(8, 2, ISurface::BITS_8, 0));
+    // The new buffer is another picture, even before anything is written to it.
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(s.GetWidth(), 8);
     EXPECT_EQ(s.GetHeight(), 2);
     EXPECT_EQ(s.GetPitch(), 8);
@@ -206,3 +248,100 @@
     // the limit applies to the total size as well as to each side.
     EXPECT_FALSE(largest.Init(CSurface::MAX_SIDE, 4096, ISurface::BITS_32, 0));
 }
+
+// Every way of writing pixels gives the surface a new version, whatever the format. A write through a row counts
+// with the Unlock or Commit that ends it.
+TEST(CSurface, EachWriteRenewsTheContentVersion)
+{
+    for (auto bits : {ISurface::BITS_8, ISurface::BITS_24, ISurface::BITS_32})
+    {
+        SCOPED_TRACE(bits);
+        CSurface s;
+        ContentWatch watch(s);
+        ASSERT_FALSE(s.Init(3, 2, bits, 0));
+        EXPECT_TRUE(watch.Moved());
+        s.Fill(7);
+        EXPECT_TRUE(watch.Moved());
+        s.Clear();
+        EXPECT_TRUE(watch.Moved());
+
+        s.Lock();
+        EXPECT_FALSE(watch.Moved());
+        s.GetLine(1)[0] = 9;
+        s.Unlock();
+        EXPECT_TRUE(watch.Moved());
+
+        s.GetLine(1)[0] = 10;
+        s.Commit();
+        EXPECT_TRUE(watch.Moved());
+        EXPECT_EQ(s.GetPixel(CPoint(0, 1)), 10u);
+        s.Retire();
+        EXPECT_FALSE(watch.Moved());
+    }
+}
+
+TEST(CSurface, LocksDuringAWalkKeepTheContentVersion)
+{
+    CSurface s;
+    ASSERT_FALSE(s.Init(2, 2, ISurface::BITS_32, 0));
+    s.Clear();
+    ContentWatch watch(s);
+    {
+        CFrameSignature::CWalk outer;
+        {
+            CFrameSignature::CWalk inner;
+            s.Lock();
+            s.Unlock();
+            EXPECT_FALSE(watch.Moved());
+        }
+        // The end of the inner walk does not end the outer one.
+        s.Lock();
+        s.Unlock();
+        EXPECT_FALSE(watch.Moved());
+        // A write made during a walk shows through a commit.
+        s.Commit();
+        EXPECT_TRUE(watch.Moved());
+    }
+    s.Lock();
+    s.Unlock();
+    EXPECT_TRUE(watch.Moved());
+}
+
+TEST(CSurface, SurfacesNeverShareAContentVersion)
+{
+    // Each round's surface is gone before the next is made, most likely at the same address.
+    std::set<uint64_t> seen;
+    for (int i = 0; i < 8; ++i)
+    {
+        CSurface s;
+        EXPECT_TRUE(seen.insert(s.GetContentVersion()).second);
+        ASSERT_FALSE(s.Init(2, 2, ISurface::BITS_32, 0));
+        EXPECT_TRUE(seen.insert(s.GetContentVersion()).second);
+        s.Commit();
+        EXPECT_TRUE(seen.insert(s.GetContentVersion()).second);
+    }
+}
+
+TEST(CSurface, AppendOnlySurfaceShowsItsFirstVersion)
+{
+    CSurface page;
+    const uint64_t first = page.GetContentVersion();
+    ASSERT_FALSE(page.Init(4, 4, ISurface::BITS_8, 0));
+    page.Clear();
+    page.Commit();
+    // An ordinary surface shows its newest version.
+    EXPECT_NE(page.GetShownVersion(), first);
+    EXPECT_EQ(page.GetShownVersion(), page.GetContentVersion());
+
+    page.SetAppendOnly();
+    EXPECT_EQ(page.GetShownVersion(), first);
+    ContentWatch watch(page);
+    page.GetLine(2)[1] = 77;
+    page.Commit();
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_EQ(page.GetShownVersion(), first);
+
+    CSurface other;
+    other.SetAppendOnly();
+    EXPECT_NE(other.GetShownVersion(), first);
+}
